The subscriber lookups can be asked with UTF-8 bytes, which is how the call table hands over its numbers, but the tests ask them only with QString. The other-party test also compares nothing but the displayed text, so its group node case passes even if the lookup wrongly finds the group node. The tests should cover byte input for both lookups, state which line a number is matched to or that none is, and include a key containing Cyrillic letters, whose byte length differs from its character count. All existing checks must stay.

The call matching test asks choice.selection.match() with abonNumber, which is a QString, and the other-party test asks labelKeys.otherParty() with numberTel, also a QString. Both classes have a second way in: match() has an overload for QByteArrayView, and findIn() takes a QByteArrayView and gives back a position. Rows read from the call table carry abonNumber and numberTel as stored UTF-8 bytes, so a report run probably goes through these byte forms. The QString forms may well convert and delegate to them, but a test should not depend on that.

The other-party test has a more specific weakness. Its first line is groupNode(u"Отдел"_qs), and the row "group nodes never match" asks for "Отдел" and expects "Отдел" to be displayed. If the lookup finds nothing, otherParty() returns the number itself, "Отдел". If it wrongly picked position 0, it would return that line's text, which is also "Отдел". The row therefore passes in both cases and does not establish what its name claims. Other rows, such as "stranger", would probably expose a matching empty key, but this row should stand by itself.

The cause is that displayed text is an ambiguous result, while a position is not. I could rename the group node so that its text differs from the number, but that would repair one row and still leave findIn() without a direct check. An expected position in every row fixes the ambiguity and exercises the byte lookup at the same time. I keep the shown column and its comparison, because the displayed text is a separate promise.

Positions count from 0 over all lines, the group node included. With the three lines of that test, "0671234567" must give position 1 and "0502345678" must give position 2. Both "12345672345678" and "23456781234567" must give 1, since the order of the lines decides. The stranger, the empty number and "Отдел" must give no position. I write that as -1 in the table and turn it into an empty optional before comparing. For "Отдел", today's comparison sees only equal texts, whereas the new one fails if position 0 comes back.

For matchesCalls() I compute the expected optional once and compare both overloads with it, so all of its rows cover byte input without a second table. "34567" must give entry 0 in either form, and the empty number must give none in either form. The byte argument has to be written as an explicit QByteArrayView. A plain QByteArray can convert to QString as well, so the call could be ambiguous between the two overloads.

The keys in these two tests are plain digits or empty, so byte length and character count are equal and a mix-up between them would go unnoticed. A short label changes that. "Ив  (12)" has eight characters, and its key is "Ив  012", which is seven characters but nine bytes, because each Cyrillic letter takes two bytes in UTF-8. LabelKeyTable keeps the distinct UTF-8 lengths of its keys, so a key like this next to the seven-byte "1234567" is a case worth having. It gets a test of its own, because it needs a different set of lines.

In that test match() must find entry 0 for the bytes of "Ив" and for the whole key. findIn() must find position 0 inside "№ Ив  0125", where the key has text on both sides. The number "1234567" is seven bytes long, shorter than the first key, and must still reach position 1. "Ив  01" is eight bytes, which lies between the two key lengths, and must match nothing. Finally, otherParty() for "№ Ив  0125" must display the full label "Ив  (12)".

I leave out byte sequences that cut a letter in half. The header describes abonNumber and numberTel as UTF-8 and promises nothing about broken input, so an expectation there would fix an accident of the implementation. Only the tests change, and each new expectation follows from the documented rules: the first entry whose key contains the number, and the first position whose non-empty key occurs in the number. The one declaration needed is the slot for the new test.

@@ -38,6 +38,7 @@
     void longLabelKeepsItsKey();
     void otherParty_data();
     void otherParty();
+    void keyWithLettersAsUtf8();
     void manySubscribers();
     void feesFromUsersFile();
 };
@@ -103,7 +104,11 @@
     QFETCH(QString, abonNumber);
     QFETCH(bool, matches);
     const SubscriberChoice choice = chooseSubscribers({ticked(u"Иванов  (1234567)"_qs)}, {});
-    QCOMPARE(choice.selection.match(abonNumber), matches ? std::optional<qsizetype>(0) : std::nullopt);
+    const std::optional<qsizetype> expected = matches ? std::optional<qsizetype>(0) : std::nullopt;
+    QCOMPARE(choice.selection.match(abonNumber), expected);
+    // The call table gives its numbers as UTF-8 bytes; they have to find the same entry.
+    const QByteArray utf8 = abonNumber.toUtf8();
+    QCOMPARE(choice.selection.match(QByteArrayView(utf8)), expected);
 }
 
 void TestReportSelection::earlierLineWins()
@@ -193,22 +198,46 @@
     // of the lines decides, not the place within the number. The group node stands first with an
     // empty key, which any text contains, so the search has to pass over it or it would answer for
     // the numbers below.
-    QTest::newRow("own subscriber") << u"0671234567"_qs << u"Иванов  (1234567)"_qs;
-    QTest::newRow("unticked lines count too") << u"0502345678"_qs << u"2345678"_qs;
-    QTest::newRow("first position wins") << u"12345672345678"_qs << u"Иванов  (1234567)"_qs;
-    QTest::newRow("first position wins, other order") << u"23456781234567"_qs << u"Иванов  (1234567)"_qs;
-    QTest::newRow("stranger") << u"0445556677"_qs << u"0445556677"_qs;
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("group nodes never match") << u"Отдел"_qs << u"Отдел"_qs;
+    // The position counts from 0 with the group node included; -1 stands for none. The last row
+    // needs it: the group node's text is the number itself, so the text shown cannot tell them apart.
+    QTest::addColumn<int>("position");
+    QTest::newRow("own subscriber") << u"0671234567"_qs << u"Иванов  (1234567)"_qs << 1;
+    QTest::newRow("unticked lines count too") << u"0502345678"_qs << u"2345678"_qs << 2;
+    QTest::newRow("first position wins") << u"12345672345678"_qs << u"Иванов  (1234567)"_qs << 1;
+    QTest::newRow("first position wins, other order") << u"23456781234567"_qs << u"Иванов  (1234567)"_qs << 1;
+    QTest::newRow("stranger") << u"0445556677"_qs << u"0445556677"_qs << -1;
+    QTest::newRow("empty") << QString() << QString() << -1;
+    QTest::newRow("group nodes never match") << u"Отдел"_qs << u"Отдел"_qs << -1;
 }
 
 void TestReportSelection::otherParty()
 {
     QFETCH(QString, numberTel);
     QFETCH(QString, shown);
+    QFETCH(int, position);
     const SubscriberChoice choice =
         chooseSubscribers({groupNode(u"Отдел"_qs), ticked(u"Иванов  (1234567)"_qs), unticked(u"2345678"_qs)}, {});
     QCOMPARE(choice.labelKeys.otherParty(numberTel), shown);
+    const std::optional<qsizetype> expected = position >= 0 ? std::optional<qsizetype>(position) : std::nullopt;
+    QCOMPARE(choice.labelKeys.findIn(numberTel.toUtf8()), expected);
+}
+
+void TestReportSelection::keyWithLettersAsUtf8()
+{
+    // The keys are "Ив  012" and "1234567": seven characters each, but nine and seven bytes.
+    const SubscriberChoice choice = chooseSubscribers({ticked(u"Ив  (12)"_qs), ticked(u"Иванов  (1234567)"_qs)}, {});
+    const QByteArray letters = u"Ив"_qs.toUtf8();
+    const QByteArray wholeKey = u"Ив  012"_qs.toUtf8();
+    QCOMPARE(choice.selection.match(QByteArrayView(letters)), std::optional<qsizetype>(0));
+    QCOMPARE(choice.selection.match(QByteArrayView(wholeKey)), std::optional<qsizetype>(0));
+
+    const QString around = u"№ Ив  0125"_qs;
+    QCOMPARE(choice.labelKeys.findIn(around.toUtf8()), std::optional<qsizetype>(0));
+    QCOMPARE(choice.labelKeys.otherParty(around), u"Ив  (12)"_qs);
+    // Shorter than the first key, yet long enough for the second.
+    QCOMPARE(choice.labelKeys.findIn(u"1234567"_qs.toUtf8()), std::optional<qsizetype>(1));
+    // Eight bytes: the first key without its last digit.
+    QVERIFY(!choice.labelKeys.findIn(u"Ив  01"_qs.toUtf8()));
 }
 
 void TestReportSelection::manySubscribers()
